The configuration tests ignore most failures of their own preparation. The temporary home, the removal of the `Cfg` folder, the written files, the changed permissions and the consent value changed in the stored file are hardly checked. When one of these steps goes wrong, the test carries on against the wrong files. It then reports a misleading mismatch, or even passes. A failed preparation step should stop the test at once and say what could not be done. A run that leaves out the unreadable-file check should say so. What the tests expect of the configuration stays as it is.

These tests only mean something if the files on disk are what each test believes them to be. The fixture does a lot of disk work, such as creating a temporary home, clearing the `Cfg` folder, writing ini files and changing permissions. At present almost none of that work is checked, so a failure in the preparation turns up later as a puzzling result about the configuration, or does not turn up at all.

The most serious case is in `init`. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid and its `path()` is empty. The present lines go straight on to `qputenv`, so `XDG_DATA_HOME` receives an empty string. By the XDG convention an empty value means the default location, so the settings would probably be looked up in the real user's home. That is exactly what the comment beside those lines promises to avoid.

The check for this therefore belongs directly after the `QTemporaryDir` is created and before either variable is set. QtTest does not run a test function whose `init` has failed, so a `QVERIFY2` there is enough to keep the setters away from real files. `errorString()` gives the system's reason, which is worth including in the message. `qputenv` also returns a `bool`, and a location that was not moved is just as dangerous, so both calls are verified too.

Next comes the `Cfg` folder beside the test binary. Both `init` and `cleanup` call `removeRecursively()` and drop the result. A folder that cannot be removed leaks its installation files into the next test. `removeRecursively()` returns true for a folder that does not exist, so verifying it does not disturb the usual case where a test never created one. In `cleanup` the singleton is released first, so a failed removal cannot prevent the release.

The `writeFile` helper has two separate weaknesses. The first is that its `QVERIFY` covers only `open`. The result of `mkpath` is ignored and so is the result of `write`. The file is also buffered, so on a full disk `write` can accept the bytes and the error appears only when the buffer is flushed, which here happens in the destructor, where nobody looks.

The second weakness is how `QVERIFY` behaves in a helper. On failure the macro records the failure and executes `return`, but that return only leaves `writeFile`. The calling test continues and makes its comparisons against a file that was never written. The log then holds the real cause followed by a mismatch that looks like a defect in the configuration.

The garbled-file case in `badStoredValues` shows the worst outcome. Suppose the 24 garbled bytes are lost at the flush. The file has already been truncated, so it is empty, and `getPicSize()` gives "100%" while `isKeepExif()` gives true. Those are precisely the expected values, so the present test passes without ever having fed garbled content to the parser. With the flush checked, `writeFile` returns false and the test stops at that call.

A second example is `releaseTwiceThenReload`. It stores "25%" through the setter and then rewrites the file with 75%. If the file cannot be opened for that rewrite, the present helper records the failure, but the test goes on and also compares the stored "25%" with "75%", which reads like a stale singleton. With the new lines the warning names the path and the system's reason, the `QVERIFY` at the call fails, and the comparison is not reached.

So `writeFile` should return a `bool`, and each test should wrap the call in `QVERIFY`. I considered keeping it `void` and asking `QTest::currentTestFailed()` after each call, but that is easier to forget and just as long. Throwing is no better, because QtTest does not treat an exception as an ordinary failed check. Marking the function `[[nodiscard]]` makes the compiler point out a call that drops the result, and the configuration header already relies on C++17 features, so the attribute is available.

The reason for a failure has to get out of the helper as well. I prefer `qWarning` inside `writeFile` to an error member that callers pass to `QVERIFY2`. The macro may evaluate its description before or after the condition, depending on how it expands, so a message filled in by the condition itself is unreliable. A warning printed at the point of failure has no such problem. The descriptions I do pass to `QVERIFY2` depend on nothing that the condition changes.

In `settersPersistAtOnce` the test plays another process by setting `Privacy/SendLogs` through a temporary `QSettings`. That object writes the value when it is destroyed, and its status is lost with it. If the write fails, the following check on `readStoredLogUploadConsent()` fails and blames the configuration. A named object in its own block allows an explicit `sync()` and a check of `status()`, while it still goes away before the configuration is asked.

The unreadable-file part of `badStoredValues` depends on `setPermissions`, whose result is ignored. If the call fails, the probe can still open the file, and the check is skipped as though the account were root. Verifying the call separates those two situations. On an account that really can read everything, the skip is legitimate, so it must not become a failure, but it should be announced with `qInfo`. `QSKIP` would be wrong here, because it would mark the whole function as skipped after its earlier checks have run, and it would return before the permissions are restored.

Some cases look risky but hold. In `unwritableDataDirectoryKeepsValues` the helper writes a plain file named `zentar` directly in the temporary home. Its parent exists, so `mkpath` returns true and the write succeeds. The obstruction is meant for the configuration and not for the helper. Repeated writes to `Url.ini` in `installationFiles` also pass, since `mkpath` accepts an existing folder and the file is truncated on opening.

No new test function is needed, because the fixture is what is being strengthened and the existing cases exercise its successful path. The expected configuration values all remain as they are. What still has to be checked by hand is the failing path, for instance by pointing the temporary directory at a folder without write permission and confirming that `init` stops with the reason.

@@ -43,7 +43,10 @@
     // Installation files are read from beside the executable, so tests write them into this shared
     // folder and remove it before and after each test.
     QString cfgDir() const { return QCoreApplication::applicationDirPath() + "/Cfg"; }
-    void writeFile(const QString& path, const QByteArray& content);
+    // Returns false after printing the path and the reason when the file could not be written in
+    // full. Callers wrap it in `QVERIFY`: a check inside the helper would only leave the helper,
+    // and the test would go on with the wrong file.
+    [[nodiscard]] bool writeFile(const QString& path, const QByteArray& content);
     ZtConfig* reload();
 
     // Recreated in each `init`; the previous directory is deleted when the pointer is replaced.
@@ -52,11 +55,19 @@
 
 void TestConfig::init() {
     m_home = std::make_unique<QTemporaryDir>();
+    // A directory that could not be created has an empty path. Stopping here keeps that empty
+    // path out of the locations below, where it would stand for the real user's folders.
+    QVERIFY2(m_home->isValid(),
+             qPrintable("cannot create the temporary home: " + m_home->errorString()));
     // Both locations are moved into the temporary directory so no test reads or writes the real
     // user's files; the config location holds the user's `Url.ini`.
-    qputenv("XDG_DATA_HOME", m_home->path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", QString(m_home->path() + "/config").toUtf8());
-    QDir(cfgDir()).removeRecursively();
+    QVERIFY2(qputenv("XDG_DATA_HOME", m_home->path().toUtf8()), "cannot set XDG_DATA_HOME");
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", QString(m_home->path() + "/config").toUtf8()),
+             "cannot set XDG_CONFIG_HOME");
+    // A folder that does not exist counts as removed; one that stays would leak its installation
+    // files into this test.
+    QVERIFY2(QDir(cfgDir()).removeRecursively(),
+             qPrintable("cannot remove the old installation files in " + cfgDir()));
     // Drops an instance a previous test may have left, so the next `NewInstance` rereads the
     // files.
     ZtConfig::ReleaseConfigInstance();
@@ -64,16 +75,30 @@
 
 void TestConfig::cleanup() {
     ZtConfig::ReleaseConfigInstance();
-    QDir(cfgDir()).removeRecursively();
-}
-
-void TestConfig::writeFile(const QString& path, const QByteArray& content) {
+    QVERIFY2(QDir(cfgDir()).removeRecursively(),
+             qPrintable("cannot remove the installation files of this test in " + cfgDir()));
+}
+
+bool TestConfig::writeFile(const QString& path, const QByteArray& content) {
     // Creates missing parent directories first, so files can go into a data or config folder that
     // does not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s in full: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Releasing before asking again forces the constructor to read the files, rather than returning
@@ -105,7 +130,7 @@
 
 void TestConfig::keepExifIsCaseSensitive() {
     // The stored text is upper case and reads as false, while the default is true.
-    writeFile(userFile(), "[KeepExif]\nKeepExif=TRUE\n");
+    QVERIFY(writeFile(userFile(), "[KeepExif]\nKeepExif=TRUE\n"));
     ZtConfig* config = ZtConfig::NewInstance();
     QVERIFY(!config->isKeepExif());
 
@@ -138,7 +163,14 @@
     QCOMPARE(stored.value("KeepExif/KeepExif").toString(), QString("false"));
     QCOMPARE(stored.value("Privacy/SendLogs").toString(), QString("false"));
     // The log consent is read from the file when asked: another process may have changed it.
-    QSettings(userFile(), QSettings::IniFormat).setValue("Privacy/SendLogs", true);
+    {
+        QSettings changed(userFile(), QSettings::IniFormat);
+        changed.setValue("Privacy/SendLogs", true);
+        // Writes now rather than in the destructor, so that a failure can still be seen.
+        changed.sync();
+        QVERIFY2(changed.status() == QSettings::NoError,
+                 qPrintable("cannot change the log consent in " + userFile()));
+    }
     // After the file is changed behind its back, the cached `isLogUploadAllowed` keeps the old
     // answer, while `readStoredLogUploadConsent` reads the file again.
     QVERIFY(config->readStoredLogUploadConsent() && !config->isLogUploadAllowed());
@@ -168,7 +200,7 @@
     ZtConfig::ReleaseConfigInstance();
     // A second release with no instance must be harmless.
     ZtConfig::ReleaseConfigInstance();
-    writeFile(userFile(), "[PicSize]\nPicSize=75%\n[Language]\nLanguageType=1\n");
+    QVERIFY(writeFile(userFile(), "[PicSize]\nPicSize=75%\n[Language]\nLanguageType=1\n"));
     ZtConfig* config = ZtConfig::NewInstance();
     // The new instance sees the rewritten file, not the "25%" set before the release.
     QCOMPARE(config->getPicSize(), QString("75%"));
@@ -177,13 +209,15 @@
 
 void TestConfig::badStoredValues() {
     // Not a number, then a garbled file: integers read 0, texts keep their defaults.
-    writeFile(userFile(), "[ConvertFormat]\nConvertFormat=png\n[Language]\nLanguageType=1x\n");
+    QVERIFY(writeFile(userFile(),
+                      "[ConvertFormat]\nConvertFormat=png\n[Language]\nLanguageType=1x\n"));
     ZtConfig* config = ZtConfig::NewInstance();
     // "png" and "1x" both convert to 0, so a trailing character is enough to lose the value 1.
     QCOMPARE(static_cast<int>(config->getConvertFormat()), 0);
     QCOMPARE(static_cast<int>(config->getLanguageType()), 0);
 
-    writeFile(userFile(), QByteArray("\x00\xff[[[=\n\x01garbage=\n[PicSize\n", 24));
+    // An empty file would satisfy the checks below as well, so the write itself must succeed.
+    QVERIFY(writeFile(userFile(), QByteArray("\x00\xff[[[=\n\x01garbage=\n[PicSize\n", 24)));
     config = reload();
     // For a file whose contents cannot be parsed into these groups, text values and the boolean
     // fall back to their built-in defaults.
@@ -191,30 +225,36 @@
     QVERIFY(config->isKeepExif());
 
     // An unreadable file behaves as a missing one (root reads everything, so skip there).
-    writeFile(userFile(), "[PicSize]\nPicSize=10%\n");
+    QVERIFY(writeFile(userFile(), "[PicSize]\nPicSize=10%\n"));
     // Write-only permission makes the file unreadable to ordinary users; the probe open detects an
-    // account that can still read it, and the check is skipped there.
-    QFile::setPermissions(userFile(), QFileDevice::WriteOwner);
+    // account that can still read it, and the check is skipped there with a message. A failed
+    // permission change must not pass for such an account.
+    QVERIFY2(QFile::setPermissions(userFile(), QFileDevice::WriteOwner),
+             qPrintable("cannot take the read permission from " + userFile()));
     QFile probe(userFile());
     if (!probe.open(QIODevice::ReadOnly)) {
         QCOMPARE(reload()->getPicSize(), QString("100%"));
+    } else {
+        qInfo("unreadable file not checked: this account can read %s without read permission",
+              qPrintable(userFile()));
     }
     // Gives the owner read permission back so the file is left in a normal state.
-    QFile::setPermissions(userFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY2(QFile::setPermissions(userFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+             qPrintable("cannot give the read permission back to " + userFile()));
 }
 
 void TestConfig::installationFiles() {
-    writeFile(cfgDir() + "/Version.ini", "[Version]\nVersion=1.2.3.4\n");
-    writeFile(cfgDir() + "/Url.ini",
-              "[ServerUrl]\nServerUrl=http://127.0.0.1:8080\n"
-              "[PublicIp]\nPublicIpUrl=http://127.0.0.1:8080/ip\n");
+    QVERIFY(writeFile(cfgDir() + "/Version.ini", "[Version]\nVersion=1.2.3.4\n"));
+    QVERIFY(writeFile(cfgDir() + "/Url.ini",
+                      "[ServerUrl]\nServerUrl=http://127.0.0.1:8080\n"
+                      "[PublicIp]\nPublicIpUrl=http://127.0.0.1:8080/ip\n"));
     ZtConfig* config = ZtConfig::NewInstance();
     QCOMPARE(config->getSoftwareVersion(), QString("1.2.3.4"));
     QCOMPARE(config->getServerUrl(), QString("http://127.0.0.1:8080"));
     QCOMPARE(config->getPublicIpUrl(), QString("http://127.0.0.1:8080/ip"));
 
     // A Url.ini without the key falls back to the built-in address.
-    writeFile(cfgDir() + "/Url.ini", "[Other]\nKey=1\n");
+    QVERIFY(writeFile(cfgDir() + "/Url.ini", "[Other]\nKey=1\n"));
     // The key is looked up per value, so a present file without it does not blank the address.
     QCOMPARE(reload()->getServerUrl(), QString("https://pixvue.example"));
 
@@ -224,10 +264,10 @@
     // the user's config location.
     QCOMPARE(ZtConfig::urlFiles(),
              QStringList({cfgDir() + "/Url.ini", "/etc/pixvue/Url.ini", userUrlFile}));
-    writeFile(
+    QVERIFY(writeFile(
         cfgDir() + "/Url.ini",
-        "[ServerUrl]\nServerUrl=http://127.0.0.1:1\n[WebSite]\nWebSiteUrl=http://127.0.0.1:2\n");
-    writeFile(userUrlFile, "[ServerUrl]\nServerUrl=http://127.0.0.1:3\n");
+        "[ServerUrl]\nServerUrl=http://127.0.0.1:1\n[WebSite]\nWebSiteUrl=http://127.0.0.1:2\n"));
+    QVERIFY(writeFile(userUrlFile, "[ServerUrl]\nServerUrl=http://127.0.0.1:3\n"));
     config = reload();
     // The user's file overrides the server address, while the web site address still comes from
     // the program's file because the user's file lacks that key.
@@ -239,7 +279,7 @@
 
 void TestConfig::unwritableDataDirectoryKeepsValues() {
     // A plain file where the data directory's parent should be: nothing can be created.
-    writeFile(m_home->path() + "/zentar", "not a directory");
+    QVERIFY(writeFile(m_home->path() + "/zentar", "not a directory"));
     ZtConfig* config = ZtConfig::NewInstance();
     config->setPicQuality("60%");
     config->setConvertFormat(PNG);
